The code in cmddlg.cpp that runs a DLGDESC states the same rules in several places. How far the used variant rows reach is decided in two different ways, the row matching the line's keyword is searched for twice when a dialog opens, and the opening step sits inline in DlgRun while the OK step has its own function. A change to one rule can easily miss a copy. Please state each of these rules once, so the opening and OK steps read alike. Dialogs whose used rows come first must show and store exactly what they do today.

DlgRun works from a description with two fixed tables: six variant rows and two parameter boxes. The variant table needs a rule for where its used rows end, and the present code has two such rules. VariantCount stops at the first negative keyword, and its comment says that the rows in use come first. DlgOwnsLine walks the whole table and skips negative rows instead. For a table filled from the front both give the same answer, but a reader has to work that out before trusting either.

The count is also awkward to use. CheckVariant, ClickVariant and CheckedVariant each loop with an index, call VariantCount in the loop condition and then index desc.variants again. With three used rows, a full pass evaluates that condition four times and recounts the table each time. The cost is trivial at this size. What bothers me is the noise: three loops spell out bounds when they only want to visit the used rows.

The second repetition concerns the line's keyword. On WM_INITDIALOG, DlgOwnsLine asks whether some row's keyword is in the line, and only when ownonly is set. ShowVariant then walks the rows again to find which row it is. These are one question, because a row found means that the line belongs to the dialog, and no row found means that it does not. One search that returns the row or null answers both.

The third point is shape. OK goes through StoreAll, which sets the keyword, the first parameter and the two parameters and then calls the ok hook. Its counterpart on opening is spelled out inside the switch of DlgRun. Giving the opening step its own function next to StoreAll puts the two directions side by side and leaves the WM_INITDIALOG case with a call and a return. It also gives the result of the single keyword search a natural home as a local variable.

For the used rows I choose a function that returns a std::span over the front of desc.variants. The header already builds descriptions with designated initializers, so the program is on C++20 and the span header is the only new include. A span lets the loops become range loops with no bound to repeat. Keeping VariantCount and merely storing its result in a local would save the recounting, but each caller would still need its own index loop.

I also consider an end flag or a stored count in DLGDESC and reject it. That would change a header which the dialogs' descriptions depend on, and each description would have to keep its count right by hand. The negative keyword already marks the end, since DLGVARIANT defaults kw to -1, so reading that marker in one place is enough.

The keyword search must keep the choice ShowVariant makes today. Its loop has no break, so if two rows carry the same keyword, the later one is chosen. I therefore let the new search run to the end and overwrite its result, rather than return at the first match. For the ownership question this makes no difference, because any match counts. When nothing matches, the opening step falls back to desc.variants[0], as ShowVariant does.

A description without variant rows needs a moment's thought, because ShowVariant returns early when the count is zero. In the new opening step that test is unnecessary. CheckVariant visits only the used rows, so with none it touches no button, whichever row it is given. The reference to desc.variants[0] remains valid, because the array always has its six elements. The early return therefore goes away without changing what a dialog shows.

Searching once at the start of opening is safe only if nothing changes the command field before the buttons are set. Between those two points the step limits the boxes, shows the parameter boxes and shows the file box. A DLGBOX is bound to param1 or param2, so the rewriting that comes with showing a box stays within those fields. The init hook could do anything, but it still runs last, after the buttons, as it does now.

The on/off descriptions make a good example. DlgOnOffDesc with KW_CLICK_ON and KW_CLICK_OFF gives an off row first and an on row second. If the line holds "Click_on", ShowVariant today starts with the off row, moves to the second row at index 1, and CheckVariant clears IDC_OFF and checks IDC_ON. Under the new code the search returns the second row and CheckVariant receives that same row, so the buttons come out the same. If the line holds "Menu", the search returns null, the first row is used and IDC_OFF is checked, again as today.

There is one input where the answers differ, and I want to be open about it. Suppose a description sets ownonly and has the keywords KW_CUT, -1 and KW_DV_CUT in its first three rows, and the line holds "DV_Cut". Today DlgOwnsLine finds the third row and the parameters are shown, yet VariantCount is 1, so ShowVariant checks the buttons of the first row. Under the single rule the line is not owned and the parameters are not shown. Such a gap contradicts the stated layout, and the descriptions probably contain none, but they should be checked for it.

On the OK side, CheckedVariant mixes two ideas: whether all buttons of a row are checked, and which such row wins. I move the first into a small function that returns false at the first unchecked button. An id of 0 is still skipped, so a row without buttons still counts as checked and a dialog with one plain row still gets its keyword. The later row still wins, and if no row matches, the keyword of the first row is still used. The comment about rows without buttons moves to the function it now describes.

StoreAll has the same kind of inner search for its boxes. For each of PARAM1 and PARAM2 it looks for the last box bound to that parameter, then either stores that box or empties the field. Lifting the search out leaves the loop with just that decision. For a description whose only box is bound to PARAM2, the search gives null for PARAM1 and the field is emptied, while PARAM2 is stored from its box, just as before. The remark about several boxes sharing a parameter goes with the search.

The public functions and DLGDESC keep their form, so no description or caller has to change. Tests should drive DlgRun rather than the helpers. They should open an on/off dialog on a line with its own keyword and on a line with another command's keyword, and check the buttons. They should also cover an ownonly description both ways, including that a foreign line's parameters keep their text on opening. For OK, useful cases are a description where a later row adds a button to an earlier one, one with a single row and no buttons, and a parameter without a box that must end up empty.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <span>
 
 // Turns a position in a sorted command list into either an immediate write to a script line or a
 // dialog that edits that line. GetCommand sets the shared line pointer and instance handle and
@@ -592,19 +593,21 @@
 
 namespace {
 
-// Whether the line holds one of the keywords of the desc's variants.
-bool DlgOwnsLine(const DLGDESC& desc) {
-    for (const DLGVARIANT& v : desc.variants)
-        if (v.kw >= 0 && DlgKeywordIs(v.kw)) return true;
-    return false;
-}
-
-// The rows in use come first and the first negative keyword ends them.
-int VariantCount(const DLGDESC& desc) {
-    int n = 0;
-    while (n < static_cast<int>(std::size(desc.variants)) && desc.variants[n].kw >= 0)
+// The rows in use. They come first, and the first negative keyword ends them.
+std::span<const DLGVARIANT> UsedVariants(const DLGDESC& desc) {
+    size_t n = 0;
+    while (n < std::size(desc.variants) && desc.variants[n].kw >= 0)
         ++n;
-    return n;
+    return {desc.variants, n};
+}
+
+// The row whose keyword the line holds, or null when the line holds none of them. If several rows
+// share the keyword, the last one counts.
+const DLGVARIANT* LineVariant(const DLGDESC& desc) {
+    const DLGVARIANT* held = nullptr;
+    for (const DLGVARIANT& v : UsedVariants(desc))
+        if (DlgKeywordIs(v.kw)) held = &v;
+    return held;
 }
 
 // An id of 0 marks an unused slot; without the first test it would match the empty slots of other
@@ -617,42 +620,35 @@
 void CheckVariant(WindowHandle dlg, const DLGDESC& desc, const DLGVARIANT& chosen) {
     // A button shared by several rows may be set more than once, with the same result, because
     // only the chosen row decides.
-    for (int i = 0; i < VariantCount(desc); ++i)
-        for (int id : desc.variants[i].on)
+    for (const DLGVARIANT& v : UsedVariants(desc))
+        for (int id : v.on)
             if (id) PlatCheckDlgButton(dlg, id, VariantHas(chosen, id) ? 1 : 0);
-}
-
-void ShowVariant(WindowHandle dlg, const DLGDESC& desc) {
-    int n = VariantCount(desc);
-    if (n == 0) return;
-    // A line with another command's keyword gets the first row. Without rows no button is touched.
-    const DLGVARIANT* chosen = &desc.variants[0];
-    for (int i = 0; i < n; ++i)
-        if (DlgKeywordIs(desc.variants[i].kw)) chosen = &desc.variants[i];
-    CheckVariant(dlg, desc, *chosen);
 }
 
 bool ClickVariant(WindowHandle dlg, const DLGDESC& desc, WParam wparam) {
     // Only the first button of a row reacts to a click; the second is set along with it.
-    for (int i = 0; i < VariantCount(desc); ++i)
-        if (DlgClicked(wparam, desc.variants[i].on[0])) {
-            CheckVariant(dlg, desc, desc.variants[i]);
+    for (const DLGVARIANT& v : UsedVariants(desc))
+        if (DlgClicked(wparam, v.on[0])) {
+            CheckVariant(dlg, desc, v);
             return true;
         }
     return false;
 }
 
+// Whether all buttons of the row are checked. A row without buttons counts as checked, which gives
+// dialogs with a single plain variant their keyword.
+bool RowChecked(WindowHandle dlg, const DLGVARIANT& v) {
+    for (int id : v.on)
+        if (id && !PlatIsDlgButtonChecked(dlg, id)) return false;
+    return true;
+}
+
 // The last row whose buttons are all checked wins, so a row that adds a button to another's must
-// come after it. A row without buttons counts as checked, which gives dialogs with a single plain
-// variant their keyword. If no row matches, the first one's keyword is used.
+// come after it. If no row matches, the first one's keyword is used.
 int CheckedVariant(WindowHandle dlg, const DLGDESC& desc) {
     int kw = desc.variants[0].kw;
-    for (int i = 0; i < VariantCount(desc); ++i) {
-        bool all = true;
-        for (int id : desc.variants[i].on)
-            if (id && !PlatIsDlgButtonChecked(dlg, id)) all = false;
-        if (all) kw = desc.variants[i].kw;
-    }
+    for (const DLGVARIANT& v : UsedVariants(desc))
+        if (RowChecked(dlg, v)) kw = v.kw;
     return kw;
 }
 
@@ -668,6 +664,31 @@
         (store ? DlgStore : DlgShowForm)(dlg, b.id, field, size, b.form);
 }
 
+// The box bound to parameter p, or null when there is none. If several boxes share the parameter,
+// the last one in the descriptor counts.
+const DLGBOX* BoundBox(const DLGDESC& desc, DlgParam p) {
+    const DLGBOX* bound = nullptr;
+    for (const DLGBOX& b : desc.boxes)
+        if (b.field == p) bound = &b;
+    return bound;
+}
+
+// Fills the controls from the line. The init hook runs last so that it can change what the
+// controls already show.
+void ShowAll(WindowHandle dlg, const DLGDESC& desc) {
+    const DLGVARIANT* held = LineVariant(desc);
+    DlgLimitBoxes(dlg);
+    // With ownonly set, the parameters of another command's line are neither shown nor rewritten.
+    if (!desc.ownonly || held)
+        for (const DLGBOX& b : desc.boxes)
+            if (b.field) RunBox(dlg, b, false);
+    if (desc.fileid)
+        DlgShowFile(dlg, desc.fileid, desc.showdefault ? DlgPrefDir(desc.browsedir) : nullptr);
+    // A line with another command's keyword gets the first row. Without rows no button is touched.
+    CheckVariant(dlg, desc, held ? *held : desc.variants[0]);
+    if (desc.init) desc.init(dlg);
+}
+
 // The ok hook runs last so that it can replace what was stored before it. The Play dialog relies
 // on this: it has no fileid, so the first parameter is emptied here and StoreChannels then fills
 // it.
@@ -677,13 +698,9 @@
         DlgStoreFirst(dlg, desc.fileid);
     else
         DlgSetFirst("");
-    // A parameter without a box is emptied, so no value of an earlier command survives. If several
-    // boxes share a parameter, the last one in the descriptor is stored.
+    // A parameter without a box is emptied, so no value of an earlier command survives.
     for (DlgParam p : {PARAM1, PARAM2}) {
-        const DLGBOX* bound = nullptr;
-        for (const DLGBOX& b : desc.boxes)
-            if (b.field == p) bound = &b;
-        if (bound)
+        if (const DLGBOX* bound = BoundBox(desc, p))
             RunBox(dlg, *bound, true);
         else
             DlgEmpty(dlgeditline->*p, sizeof(SCRIPTLINE::param1));
@@ -696,17 +713,7 @@
 LResult DlgRun(const DLGDESC& desc, WindowHandle dlg, unsigned msg, WParam wparam) {
     switch (msg) {
     case WM_INITDIALOG:
-        DlgLimitBoxes(dlg);
-        // With ownonly set, the parameters of another command's line are neither shown nor
-        // rewritten.
-        if (!desc.ownonly || DlgOwnsLine(desc))
-            for (const DLGBOX& b : desc.boxes)
-                if (b.field) RunBox(dlg, b, false);
-        if (desc.fileid)
-            DlgShowFile(dlg, desc.fileid, desc.showdefault ? DlgPrefDir(desc.browsedir) : nullptr);
-        ShowVariant(dlg, desc);
-        // Runs after the shared setup, so the hook can change what the controls already show.
-        if (desc.init) desc.init(dlg);
+        ShowAll(dlg, desc);
         return 1;
     case WM_COMMAND:
         // Comes first, so that no hook acts on a text that has just been refused.
